The three fields in the parameter bar have no visible outline. Nothing is drawn around the date picker or the two coefficient fields, so on a pane whose background is close to the fields' own colour it is hard to see where a field starts and ends. The bar itself also does not show which field has the keyboard focus, or which one was refused once the eye leaves the tip. Please outline each field, make the focused one stand out, and mark a refused one in red while its tip is shown. The fields' text must stay uncut.

In PaintBarRow each of the three fields is handled the same way: CentredFieldBox turns the item's rectangle into the field's box, and PlaceField calls MoveWindow to put the child window there. Nothing is drawn around that box. CreateFields makes the edit fields with no border, as its comment says. The only thing that separates a field from the bar is therefore the difference between the control's own background and the pane's. On a light scheme that difference is probably small, and the user sees a number floating after its label.

The same lack of drawing hides two states. The first is the keyboard focus: Tab moves between the fields, but the bar looks the same whichever field has the focus, apart from the caret or selection the control draws itself. The second is a refusal: ShowTip records the refused field in tipField_, yet PaintBarRow never reads that member. Apart from the focus and the text selection that Recalculate gives the field, the tip is the only sign of which coefficient was wrong.

The obvious shortcut is to add WS_BORDER to the controls. I decide against it because the system draws that border in its own colour, so it can follow neither the pane's scheme nor the focus and refusal states. It would also treat the date picker and the edit controls differently. Drawing the frame in PaintBarRow gives all three fields one look and lets me choose the colour on every paint.

For the colours I use what the pane style already offers. Index 5 is the scheme's colour for solid lines, which suits a field at rest, and index 0 is its text colour, which stands out against the background in both schemes. A refused field gets plain red, and that takes precedence over the focus colour, because Recalculate gives the refused field the focus and both states hold at once.

The frame has to live inside the row, since the fields share the row's top and bottom with the button. I therefore ask CentredFieldBox for a box that is two pixels higher than the text needs today, let FrameRect draw its one-pixel line along the inner edge of that box, and move the control to the area inside. FrameRect suits this because its line always lies within the rectangle it is given, so the control never covers it.

Take a price field whose item box is 16 rows high and 50 pixels wide, with a font cell of 12 rows. At present CentredFieldBox gets 12 and returns a box of 14 rows, and the edit control fills it at 50 by 14 with nothing around it. With the frame, CentredFieldBox gets 14 and returns 16 rows. The frame takes the outer pixel on each side, and the control is 48 by 14. The control keeps its height and its vertical position, and only loses a pixel at the left and at the right.

A tall pane font is the harder case. FieldFont returns the pane's font whenever tmHeight is at most boxHeight, so in the same 16-row box a 16-row font is accepted and the control uses all 16 rows. If a frame took two of those rows, the text would be cut. The condition therefore has to count the frame: 16 plus 2 exceeds 16, so FieldFont goes on to make its own font at the height FieldFontCellHeight gives, which is 14 rows here and exactly fills the inside. This means that a pane font one row short of the box, or as high as the box, now gives way to a slightly smaller one in the fields. That is a visible change, and the price of keeping the text whole.

The colour depends on state that changes between paints, so each change has to ask for a repaint. In FieldProcedure, WM_KILLFOCUS and WM_SETFOCUS both do that, and ShowTip and HideTip do it when they set or clear tipField_. A small helper invalidates barRect_ and skips a null window, because InvalidateRect with a null handle would repaint every window on the desktop. The repaint comes later through the message queue, so GetFocus already reports the new focus by the time the row is drawn.

The picker needs extra care. While its calendar is open, the calendar holds the focus and not the picker, so a plain comparison with GetFocus would drop the highlight just when the user is choosing a date. I count the picker as focused when the focus window is the one DropDown returns, and I test the focus for null first, since a closed calendar may give null as well. If the calendar loses the focus to the chart, no field receives a focus message, so the calendar's own WM_KILLFOCUS branch has to ask for the repaint too.

There is a risk of a paint loop to rule out. PlaceField repaints the control through MoveWindow on every paint of the row, so a repaint request tied to the field's WM_PAINT would never settle. Focus messages and tip changes do not arise from MoveWindow, so the requests I add do not feed themselves. The red frame goes away with the tip, whether a key, the loss of the focus or the timer ends it, because all of these end in HideTip.

FieldProcedure can still receive WM_KILLFOCUS while a focused field is being destroyed with its layer. The new code then uses only barRect_ and the pane, and the pane's record has to outlive the layer anyway. I still want to check that the layer's destructor closes the fields before its other members go, which is probably the case.

This is window code, so most of it has to be checked by eye on both schemes. What deserves pinning down is the 12-row and the 16-row font in a 16-row box, the order refused, then focused, then at rest, the picker's highlight with its calendar open, and the return to the plain frame after a click on the chart. A pane font three rows lower than the box should also be tried, since CentredFieldBox then gets a text height one row short of its box.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr COLORREF kButtonFrameColor = RGB(255, 0, 0);
+// The frame around each field: its width (FrameRect's), its colour while
+// the field is refused, and otherwise the pane style's colour indices with
+// the focus (the text's) and without it (the solid lines').
+constexpr int kFieldFrame = 1;
+constexpr COLORREF kRefusedFrameColor = RGB(255, 0, 0);
+constexpr int kFocusFrameStyle = 0;
+constexpr int kFieldFrameStyle = 5;
 constexpr int kIconImage = 1;  // LoadIconImage's type of an icon
 // Our handling of the fields' keys, and of the picker's calendar.
 constexpr UINT_PTR kFieldSubclassId = 1;
@@ -53,10 +60,21 @@
                          static_cast<HINSTANCE>(Module().instance), nullptr);
 }
 
-// Moves `field` to `box`, repainting it.
-void PlaceField(HWND field, const LayerRect& box) {
-  if (field != nullptr)
-    MoveWindow(field, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
+// Draws the frame of `field` along the inner edge of `box` in `color` and
+// moves the field to the room inside it, repainting it.
+void PlaceField(HDC dc, HWND field, const LayerRect& box, COLORREF color) {
+  if (field == nullptr) return;
+  const RECT outer = ToRect(box);
+  const ScopedBrush frame(CreateSolidBrush(color));
+  FrameRect(dc, &outer, frame.get());
+  MoveWindow(field, box.left + kFieldFrame, box.top + kFieldFrame,
+             box.right - box.left - 2 * kFieldFrame, box.bottom - box.top - 2 * kFieldFrame, TRUE);
+}
+
+// Asks for the bar `bar` of the window `pane` to be repainted, so that the
+// fields' frames show the focus and the refusal as they are now.
+void RepaintBar(HWND pane, const LayerRect& bar) {
+  if (pane != nullptr) InvalidateArea(pane, bar);
 }
 
 std::string WindowText(HWND window) {
@@ -142,11 +160,22 @@
   DrawTextIn(dc, kDateLabelText, items.dateLabel, kItemFormat);
 
   if (datePicker_.get() == nullptr) CreateFields(items.datePicker);
-  PlaceField(datePicker_.get(), CentredFieldBox(items.datePicker, fieldTextHeight_));
+  // The picker counts as focused while its open calendar has the focus.
+  const HWND focus = GetFocus();
+  const auto placeField = [&](HWND field, const LayerRect& item) {
+    const bool focused =
+        focus != nullptr &&
+        (focus == field || (field == datePicker_.get() && focus == DropDown()));
+    const COLORREF color = field == tipField_
+                               ? kRefusedFrameColor
+                               : StyleColor(focused ? kFocusFrameStyle : kFieldFrameStyle);
+    PlaceField(dc, field, CentredFieldBox(item, fieldTextHeight_ + 2 * kFieldFrame), color);
+  };
+  placeField(datePicker_.get(), items.datePicker);
   DrawTextIn(dc, kPriceLabelText, items.priceLabel, kItemFormat);
-  PlaceField(priceCoefEdit_.get(), CentredFieldBox(items.priceEdit, fieldTextHeight_));
+  placeField(priceCoefEdit_.get(), items.priceEdit);
   DrawTextIn(dc, kChangeLabelText, items.changeLabel, kItemFormat);
-  PlaceField(changeCoefEdit_.get(), CentredFieldBox(items.changeEdit, fieldTextHeight_));
+  placeField(changeCoefEdit_.get(), items.changeEdit);
 
   buttonRect_ = items.button;
   const ScopedBrush frame(CreateSolidBrush(kButtonFrameColor));
@@ -171,7 +200,8 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
   if (paramsValid_ == 1) SetPickerDate(datePicker_.get(), params_.initialDate);
-  // Edit fields: single line, no border; they scroll sideways under a long text.
+  // Edit fields: single line, no border of their own (PaintBarRow frames
+  // them); they scroll sideways under a long text.
   const DWORD editStyle = ES_LEFT | ES_AUTOHSCROLL;
   priceCoefEdit_.reset(CreateField("EDIT", CoefficientText(paramsValid_, params_.priceMedianCoef).c_str(),
                                    editStyle, kPriceCoefEditId, parent));
@@ -206,7 +236,10 @@
     const WindowDc screen(nullptr, WindowDc::Area::kClient);
     const ScopedSelectObject select(screen.get(), pane);
     TEXTMETRICA metrics{};
-    if (GetTextMetricsA(screen.get(), &metrics) && metrics.tmHeight <= boxHeight) return pane;
+    // It fits when the field's frame has room above and below it.
+    if (GetTextMetricsA(screen.get(), &metrics) &&
+        metrics.tmHeight + 2 * kFieldFrame <= boxHeight)
+      return pane;
     GetObjectA(pane, sizeof face, &face);
   } else {
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
@@ -237,7 +270,12 @@
       return 0;
     }
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    if (message == WM_KILLFOCUS) HostCall([&] { layer->CloseDropDown(); });
+    if (message == WM_KILLFOCUS) {
+      HostCall([&] {
+        layer->CloseDropDown();
+        RepaintBar(layer->PaneHwnd(), layer->barRect_);
+      });
+    }
     return result;
   }
   switch (message) {
@@ -249,6 +287,10 @@
       break;
     case WM_KILLFOCUS:
       if (window == layer->tipField_) HostCall([&] { layer->HideTip(); });
+      [[fallthrough]];
+    case WM_SETFOCUS:
+      // The field's frame shows whether it has the focus.
+      HostCall([&] { RepaintBar(layer->PaneHwnd(), layer->barRect_); });
       break;
     case WM_KEYDOWN:
       // Any key ends the tip; Enter may show it again.
@@ -430,12 +472,15 @@
   SendMessageA(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   tipField_ = field;
   SetTimer(field, kTipTimerId, kTipMilliseconds, nullptr);
+  // The field's frame is red for as long as the tip is shown.
+  RepaintBar(PaneHwnd(), barRect_);
 }
 
 void CAvgPriceLayer::HideTip() {
   if (tipField_ == nullptr) return;
   KillTimer(tipField_, kTipTimerId);
   tipField_ = nullptr;
+  RepaintBar(PaneHwnd(), barRect_);
   if (tip_.get() == nullptr) return;
   TOOLINFOA tool{};
   tool.cbSize = TTTOOLINFOA_V1_SIZE;
